The dictation hotkey and the paste-last-transcript hotkey can currently be recorded as the same key with the same modifiers. The recorder stores whatever was pressed without looking at the other hotkey, so one press then stands for two different things. When a recorded hotkey is the same as the other hotkey, ignoring left and right modifier sides, the recording should end and both stored hotkeys should stay as they were, just as when the user presses Escape. Recording any other combination should work as it does today, including recording a hotkey's own current combination again.

The recorder gathers modifiers until an event completes a hotkey, then writes it to the shared settings and ends the recording. There are three such writes in `record`: one for the paste-last-transcript hotkey, one for a dictation hotkey with a key, and one for a dictation hotkey made of modifiers alone. None of them reads the other hotkey before writing. Nothing here therefore prevents both fields from holding the same chord, and whatever acts on key presses then probably has to pick one meaning or carry out both.

The settings defaults make this easy to reach. The paste-last-transcript hotkey starts as V with Option and Shift, and the dictation hotkey starts as Option alone. Suppose the user records a new dictation hotkey and presses left Option, left Shift and V. At present, the event with key V gives a chord of Option and Shift with the sides erased, and `s.hotkey` becomes V with Option and Shift, which is exactly what `pasteLastTranscriptHotkey` already holds. With the check in place, the recorded hotkey equals the paste-last one, so `hotkey` stays Option alone and the recording ends. If the user presses Option, Shift and B instead, the two hotkeys differ and B with Option and Shift is stored, as it is now.

The obvious alternative is to refuse the chord and keep recording, so that the user can try again at once. That goes wrong for the dictation hotkey. After the refused press, the user releases V and then the modifiers, and the release with nothing held completes a hotkey without a key. Option and Shift alone would be stored, which the user never meant. Clearing `gathered` on refusal does not help, because the event for releasing V still reports Option and Shift as held and gathers them again. Avoiding this would need an extra field in the feature's state, so ending the recording as Escape does is the simpler and safer outcome.

Another option is to let the newest recording win and remove the chord from the other hotkey. The paste-last-transcript hotkey is optional and could be cleared that way, but the dictation hotkey is not optional, so the two directions would behave differently. Silently deleting a hotkey that the user was not recording is also a bigger surprise than keeping both as they were.

The comparison has to ignore sides. The recorder erases them from what it stores, but the settings are also read from a file, and a hotkey from there could carry a left or right side. Left Option with V and either Option with V overlap on the same physical press, so `sameChord` compares the keys and then both modifier sets after `erasingSides`. Modifiers alone against the same modifiers with a key are not the same chord, because the keys differ. That matters because the default pair is close to this shape, and such pairs must remain recordable.

I want one check to cover every completed hotkey instead of repeating it beside three writes. So I separate the question of whether an event completes a hotkey from the act of storing it. The completion rules stay the same: the paste-last-transcript hotkey needs a key and at least one modifier, while the dictation hotkey completes on a key, or without one once no modifiers are held. When `event.key` is absent, building the hotkey from it gives the same keyless value as the explicit `std::nullopt` does today.

The check and the write belong inside a single `withLock` call. The settings record is shared, so reading the other hotkey first and writing later would leave a gap in which it could change. A refusal leaves the record equal to its earlier value, and `withLock` only tells observers about a value that differs, so a refused recording causes no write to the settings file.

Tests should pin both directions: recording the paste-last chord for dictation, and recording a keyed dictation chord for paste-last. In each case both hotkeys stay unchanged, the recording flag is false and the gathered modifiers are empty. One case should give the stored hotkey a left side and record the same chord with the right-hand key. Two more should confirm that re-recording a hotkey's own chord still ends normally, and that with no paste-last-transcript hotkey set, V with Option and Shift is accepted for dictation.

@@ -1,5 +1,6 @@
-// Recording the two hotkeys from live key events, removing the paste-last-transcript hotkey and choosing
-// the side of a modifier-only hotkey's modifiers.
+// Recording the two hotkeys from live key events (a chord that the other hotkey already has is not
+// stored), removing the paste-last-transcript hotkey and choosing the side of a modifier-only hotkey's
+// modifiers.
 #include "Murla/Features/Settings/SettingsFeature.h"
 
 namespace {
@@ -11,6 +12,12 @@
   Modifiers& gathered;
 };
 
+// The same key with the same kinds of modifiers. Sides do not count: left Option with a key and either
+// Option with that key are both meant by one press.
+bool sameChord(const HotKey& a, const HotKey& b) {
+  return a.key == b.key && a.modifiers.erasingSides() == b.modifiers.erasingSides();
+}
+
 void end(Recording recording) {
   recording.flag.set(false);
   recording.gathered = Modifiers();
@@ -19,6 +26,27 @@
 void start(Recording recording) {
   recording.flag.set(true);
   recording.gathered = Modifiers();
+}
+
+// The hotkey that an event completes; none while the recording has to go on. The paste-last-transcript
+// hotkey needs a key and a modifier. The dictation hotkey is complete at a key, or without one as soon as
+// no modifier is held any more.
+std::optional<HotKey> completedHotKey(const KeyEvent& event, const Modifiers& chord, bool pasteLast) {
+  if (pasteLast && (!event.key || chord.isEmpty())) return std::nullopt;
+  if (!event.key && !event.modifiers.isEmpty()) return std::nullopt;
+  return HotKey{event.key, chord};
+}
+
+// Stores a recorded hotkey, unless the other hotkey is the same chord: one press would then mean both.
+// The check and the write are one locked change, so they see the same record.
+void store(F::State& state, const HotKey& recorded, bool pasteLast) {
+  state.kivSettings.withLock([&](MurlaSettings& s) {
+    if (pasteLast) {
+      if (!sameChord(recorded, s.hotkey)) s.pasteLastTranscriptHotkey = recorded;
+    } else if (!s.pasteLastTranscriptHotkey || !sameChord(recorded, *s.pasteLastTranscriptHotkey)) {
+      s.hotkey = recorded;
+    }
+  });
 }
 
 // One key event for the recording; answers nothing, the recording either goes on or has ended.
@@ -30,19 +58,11 @@
   if (!event.key && event.modifiers.isEmpty() && recording.gathered.isEmpty()) return;
   recording.gathered = recording.gathered.unionWith(event.modifiers);
   const Modifiers chord = recording.gathered.erasingSides();
-  if (pasteLast) {
-    if (!event.key || chord.isEmpty()) return;
-    state.kivSettings.withLock([&](MurlaSettings& s) { s.pasteLastTranscriptHotkey = HotKey{event.key, chord}; });
-    return end(recording);
-  }
-  if (event.key) {
-    state.kivSettings.withLock([&](MurlaSettings& s) { s.hotkey = HotKey{event.key, chord}; });
-    return end(recording);
-  }
-  if (event.modifiers.isEmpty()) {
-    state.kivSettings.withLock([&](MurlaSettings& s) { s.hotkey = HotKey{std::nullopt, chord}; });
-    end(recording);
-  }
+  const std::optional<HotKey> recorded = completedHotKey(event, chord, pasteLast);
+  if (!recorded) return;
+  // A refused chord ends the recording too: going on would take the release of its modifiers for a hotkey.
+  store(state, *recorded, pasteLast);
+  end(recording);
 }
 
 }  // namespace
